The application server and both proxies each have an address setting and a separate port setting. When someone pastes or writes the address whole, as "host:port", the text with the colon is kept as the host, and the other port is used beside it. Such an address should be understood in the settings dialog and in the settings file: the port in the address wins, the address keeps the host alone, and for the application server a trailing TLS letter turns TLS on. An address without a usable port, or with several colons, stays as entered. Splitting a stored address is logged.

The settings keep an address and its port as two values, and both ways of filling them copy the address without looking inside it. In `LoadDepo`, `app_server_comp` comes straight from `ReadString` and `app_lport` from `ReadNumber`, and the proxy loop does the same with its server and port. In `FromForm`, `this->*proxy.server` is assigned from the form field unchanged, while the port comes from `StrToIntDef` on another field. If the address text already contains a port, it stays in the host, and the port setting keeps whatever it had.

This is an easy mistake to make, because the program itself writes servers in the combined form. `ServerKey` builds host, colon, port and an "s" for TLS, and proxy addresses are commonly passed around as "host:port" too. Somebody who copies such a text into an address setting gets a host with a colon in it, which probably fails when the name is resolved. Whether the link code has some splitting of its own still has to be checked, but a stored host without a port is right in either case.

Take an HTTP proxy field with "proxy:8080" while its port field still shows "3128". Under the present lines the server becomes "proxy:8080" and the port 3128. With the split, the server becomes "proxy" and the port 8080. For the application server, "server:2031s" with port 2030 and TLS off is now kept as that whole text, with port 2030 and no TLS. It should become "server", 2031 and TLS on.

I put the rule into one helper, `TakePortFromAddress`, which changes the host and port in place and answers whether it did. Reusing the parser for SERVERS lines is tempting, but its refusal texts speak of an IPv4 address and ports from 1025. A proxy may well be given by name and may listen on port 80, so those limits would be wrong here. `ParsePortSSL` is still the right piece to share, since it probably understands the optional letter exactly as the server list does. I check the range 1 to 65535 myself rather than rely on it.

The helper has to be cautious, because a wrong split would damage a setting that works. It acts only when there is exactly one colon, so an IPv6 address or a full proxy URL with a port stays as it is. A text such as "http://proxy" has one colon, but what follows is not a port, so it is left alone as well. An empty host, as in ":3128", is not split either, because that would replace the address with nothing. When the helper refuses, it has not touched any of its arguments.

TLS needs its own decision. The application server has a switch for it, so the helper takes a pointer to that switch and sets it when the letter is present. A missing letter leaves the switch alone: a user who ticked the box and pasted a plain "host:port" should not lose TLS silently. The proxies have no such switch, so they pass a null pointer, and a proxy address with the letter is not split. Dropping the letter without a word would hide something the user wrote.

When both places give a port, the one in the address wins. It was written together with the host, whereas the separate value is often just a default left standing. For that to work, the split must come after the port is read, and for the application server also after `app_SSL` is read, or those assignments would overwrite its result. This also means that an unreadable port field does no harm when the address carries a good port.

For values from the file I add a small wrapper, `SplitStoredAddress`, which writes a log line naming the key, the stored text and what was taken. `ReadNumber` probably reports its replacements in the same manner, so a changed address should not be the silent exception. `Load` is declared to finish with `Save`, so the file should then hold the separated values and the message should not return at the next start. The keys and their formats stay the same.

In `FromForm` the form is a non-const reference, so after a split I write the host and port back into its fields, and for the application server the TLS box too. The form and the object then agree. I do this only after a split, so a field whose text is merely unreadable keeps that text. The comment above the method should mention the rule, since a port field that gives way to the address would otherwise be surprising.

Tests should cover both examples through `FromForm`, including the fields written back, and through `Load` with a second load that gives the same values. They should also pin the refusals: several colons, an empty host, port 0, port 65536, and a proxy port with the TLS letter, each leaving address and port as entered. One more case should show that a plain "host:port" leaves an enabled `app_SSL` on.

@@ -178,6 +178,35 @@
     // A priority that is no number counts as 0 and does not cause the server to be refused.
     out.priority = StrToIntDef(value, 0);
     return true;
+}
+
+// Splits an address given whole, "host:port", into the host and the port it stands for; false
+// when it is no such text, and then nothing is changed. The port may carry the TLS letter only
+// where there is a switch for it (ssl): the letter turns the switch on, and without the letter
+// the switch stays as it is.
+bool TakePortFromAddress(std::string& host, std::int32_t& port, bool* ssl = nullptr) {
+    const std::size_t colon = host.find(':');
+    // Several colons mean an IPv6 address or a URL, which are left alone.
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return false;
+    const std::string name = TrimEx(host.substr(0, colon));
+    if (name.empty()) return false;
+    int number = 0;
+    bool tls = false;
+    if (!ParsePortSSL(TrimEx(host.substr(colon + 1)), number, tls) || number < 1 || number > 65535) return false;
+    if (tls && ssl == nullptr) return false;
+    host = name;
+    port = number;
+    if (tls) *ssl = true;
+    return true;
+}
+
+// The same for an address read from the settings file under key; a split is logged.
+void SplitStoredAddress(const std::string& key, std::string& host, std::int32_t& port, bool* ssl = nullptr) {
+    const std::string stored = host;
+    if (TakePortFromAddress(host, port, ssl))
+        LogError("T_system_control.Load", std::string(kDepo) + "/" + key + "=" + Quoted(stored) +
+                                              " содержит порт, взят адрес " + Quoted(host) + " и порт " +
+                                              std::to_string(port));
 }
 
 std::string ServerKey(const TApServerItem& item) {
@@ -383,6 +412,8 @@
     app_server = ini.ReadString(kDepo, "app_server", app_server);
     app_lport = ReadNumber(ini, kDepo, "app_lport", app_lport);
     app_SSL = ReadFlag(ini, kDepo, "app_SSL", app_SSL);
+    // Comes after the port and the TLS switch are read, because what the address says wins.
+    SplitStoredAddress("app_server_comp", app_server_comp, app_lport, &app_SSL);
     app_SSLCAFile = ini.ReadString(kDepo, "app_SSLCAFile", app_SSLCAFile);
     app_SSLCAPath = ini.ReadString(kDepo, "app_SSLCAPath", app_SSLCAPath);
     server = ini.ReadString(kDepo, "server", server);
@@ -395,6 +426,7 @@
         this->*proxy.active = ReadFlag(ini, kDepo, key("active").c_str(), this->*proxy.active);
         this->*proxy.server = ini.ReadString(kDepo, key("server"), this->*proxy.server);
         this->*proxy.port = ReadNumber(ini, kDepo, key("port").c_str(), this->*proxy.port);
+        SplitStoredAddress(key("server"), this->*proxy.server, this->*proxy.port);
         this->*proxy.auth = ReadFlag(ini, kDepo, key("auth").c_str(), this->*proxy.auth);
         this->*proxy.username = ini.ReadString(kDepo, key("username"), this->*proxy.username);
         // The pass phrase is stored encoded and is decoded into a record of text and tag. For a
@@ -761,6 +793,8 @@
 }
 
 // Takes the dialog's values into memory only; Save has to follow to put them into the file.
+// The address of the application server or of a proxy may be given whole, as "host:port": its
+// port then wins over the port field, and the form gets the separated values back.
 // Settings without a field in the dialog, such as reconnect_delay and the CA paths, keep their
 // values.
 bool T_system_control::FromForm(Tfor_param_fields& form) {
@@ -773,11 +807,20 @@
     app_lport = StrToIntDef(form.ed_app_lport, 0);
     app_server = form.ed_app_server;
     app_SSL = form.CB_app_SSL;
+    if (TakePortFromAddress(app_server_comp, app_lport, &app_SSL)) {
+        form.ed_app_server_comp = app_server_comp;
+        form.ed_app_lport = std::to_string(app_lport);
+        form.CB_app_SSL = app_SSL;
+    }
     for (const ProxyMembers& proxy : kProxies) {
         this->*proxy.active = form.*proxy.formActive;
         this->*proxy.server = form.*proxy.formServer;
         // A text that is no number gives the proxy's usual port: 3128 for HTTP, 1080 for SOCKS5.
         this->*proxy.port = StrToIntDef(form.*proxy.formPort, proxy.defaultPort);
+        if (TakePortFromAddress(this->*proxy.server, this->*proxy.port)) {
+            form.*proxy.formServer = this->*proxy.server;
+            form.*proxy.formPort = std::to_string(this->*proxy.port);
+        }
         this->*proxy.auth = form.*proxy.formAuth;
         this->*proxy.username = form.*proxy.formUsername;
         (this->*proxy.passphrase).text = form.*proxy.formPassphrase;  // its tag stays
